The scrolling-text benchmark gives one average per renderer over the text's whole run. That average includes frames where the text is still entering, has almost left, or is not inside the element at all. These cheap frames pull the figure down, so it says little about the goal of a frame under 2 ms. I want an additional figure for our renderer and for the cairo reference that covers just the frames in which the text spans the element from edge to edge. Both must use the same definition of such a frame. The existing benchmarks should keep their names and what they measure.

The opening comment sets a goal of a frame under 2 ms, and the benchmark library reports a mean time per iteration. In the present loops the iterations are consecutive frames of a run that begins with the text outside the right edge. The mean therefore mixes frames that draw a full line of text with frames that do little more than fill the background. A mean under 2 ms does not show that the full frames are under 2 ms.

The cairo loop even says so in its comment: frames in which the text is partly or wholly outside the clip count in the average too. Its offset goes from 480 down to -1501, one pixel per frame, which makes 1982 frames. The element's loop starts again from `FirstScrollRun` whenever `DrawScrollFrame` returns true, so it has the same kind of mixture on the way in and on the way out.

An example shows the size of the effect. I assume the text is 1200 pixels wide, which is probably the right order for this string at 20 points. It then covers all 480 pixels of the element from offset 0 down to offset -720, which is 721 frames. In the cairo cycle that is about 36 percent of the 1982 frames, and about 300 others, from offset -1200 on, draw no text at all. The element's loop ends its pass when the text has run out, so its share of full frames is different. The two averages are therefore not taken over the same mixture either.

I want each renderer timed a second time over the filled frames alone. The existing figures stay useful as the cost of a pass, and someone may compare them with earlier results, so `BM_ScrollTextFrame` and `BM_ScrollTextFrameCairo` keep their names and their frames. I considered a benchmark argument that selects the frames, but the library appends arguments to the reported name, which would rename both existing entries. Two bodies that take a `FrameSet`, with thin functions registered under fixed names, avoid that.

Another option is to time each frame by itself and report the slowest. I decide against it because one preemption by the system decides such a maximum, and because reading the clock twice per frame adds its own cost to what is measured. Choosing the frames by the position of the text gives the same work on each run, and the library's averaging still applies.

The definition of a filled frame has to be shared, otherwise the comparison with cairo is weak again. `FilledFrameCount` takes the position of the text's right edge in the first filled frame, relative to the element's left edge, and the movement per frame, both in eighths of a pixel. It returns `(textRight - width) / step + 1`, or 0 when the right edge is already inside the element. For 1200 pixels and one pixel per frame this is (9600 - 3840) / 8 + 1 = 721.

For the element I need the run as it stands when the text's left edge reaches the left edge of the rectangle. `ScrollRun::offset` is the run's left edge in eighths of a pixel, and while no character has been dropped it is also the left edge of the text. I can draw frames before the timed loop until the offset is no longer positive, then keep that run as the place to return to. With the default speed of 8 and a start that is probably at 3840, this takes 480 frames and ends exactly at 0.

I prefer real frames for this advance over building a `ScrollRun` by hand. The run also carries the index and number of the visible characters and their width, and `DrawScrollFrame` keeps these consistent. The cost lies outside the timed part, because the library starts its clock when the `for` loop over the state begins. The library may call the function several times with different iteration counts, so the advance is repeated on each call, which is acceptable for a few hundred frames.

It is tempting to test after each frame whether `offset + runWidth` still reaches the right edge. That would be wrong here. `DrawScrollFrame` steps the run, draws it and then moves it, so between two calls the characters that enter next are not yet counted in `runWidth`, and a filled frame can look unfilled. Counting frames from a known start has no such problem. For the text's width I add up `advances`, which `PrepareScrollRun` has measured in the same unit as the offset.

The element's loop then needs a single restart condition: the text has run out, or the chosen number of frames has been drawn. For the whole pass the number stays 0. The counter is incremented before the comparison and is set back at each restart, so it never equals 0 and the pass ends where it does today. Returning to the stored run gives the same state as calling `FirstScrollRun` again, because the length, the element's width and the speed do not change inside the loop.

On the cairo side the width comes from `cairo_text_extents` with the same font and size that `cairo_show_text` uses, so it follows cairo's own metrics. These may differ slightly from ours, and the number of filled frames may then differ slightly as well, but the condition for a filled frame is identical. The offsets run from 0 to `1 - filled`, which is -720 in the example. For the whole pass the limits are 480 and -1501. The new test `offset <= last` then restarts at the same frame as `offset < -1500` does, since the offset takes whole values only.

A text narrower than the element has no filled frame. If someone shortens `kText` to something 400 pixels wide, the right edge lies at 3200, below 3840, and the count is 0. Timing anything under the new names would then be misleading, so both bodies report an error through `SkipWithError`. The element's body can return at once. The cairo body must still release its surface, context and faces, and because the library does not enter the loop after an error, it can go on to its normal clean-up.

The comments need care. The one above `TheScene` speaks of both benchmarks and would be false with four of them. The opening comment should say that the filled frames are the ones to compare with the 2 ms goal. The remark about empty frames in the cairo loop stays true for the whole pass only, so it has to say that.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. The output should list four entries, the first two under their present names. The filled entries should normally be slower than the whole-pass ones for the same renderer, because they leave out the cheap frames. A temporarily shortened `kText` should give the error for the two filled entries and leave the other two running.

@@ -2,7 +2,10 @@
 // with its background, the visible run of a 20-point DejaVu Sans text drawn at its place and the
 // border drawn, as the scroll thread does once per frame (the copy to the window is the system's).
 // The reference: cairo drawing the same rectangle and text with FreeType's rendering of the same
-// font into the same pixels. The goal is a frame under 2 ms. Needs fonts-dejavu-core.
+// font into the same pixels. Each is timed twice: over the whole pass of the text, which includes
+// frames with little or no text in the element, and over the filled frames alone, in which the text
+// reaches from edge to edge and a frame has the most to draw. The goal is a frame under 2 ms; the
+// filled frames are the ones to compare with it. Needs fonts-dejavu-core.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -31,6 +34,23 @@
 constexpr int32_t kViewWidth = 640, kViewHeight = 480;
 constexpr engine::PixelRect kElement{80, 200, 480, 40};
 constexpr int32_t kPoints = 20;
+// The element's run, advances and speed count in eighths of a pixel.
+constexpr int32_t kUnitsPerPixel = 8;
+
+// The frames of a pass that a benchmark times.
+enum class FrameSet {
+  kWholePass,  // from the text's start outside the right edge until it has left at the left edge
+  kFilled,     // only those in which the text covers the element from edge to edge
+};
+
+// The number of filled frames, counted from the one in which the text's left edge has reached the
+// element's left edge. textRight: the text's right edge in that frame, relative to the element's
+// left edge; step: the way to the left per frame; both in eighths of a pixel. The last filled frame
+// is the last one whose right edge is not yet inside the element. 0 for a text too narrow to fill it.
+constexpr int32_t FilledFrameCount(int32_t textRight, int32_t step) {
+  constexpr int32_t width = kElement.width * kUnitsPerPixel;
+  return textRight < width ? 0 : (textRight - width) / step + 1;
+}
 
 class DejaVuLister final : public render::FontFolderLister {
  public:
@@ -111,14 +131,15 @@
   control::ScrollTextState* State() { return static_cast<control::ScrollTextState*>(instance.typeState); }
 };
 
-// The scene is built on the first call and shared by both benchmarks, so its setup stays outside
+// The scene is built on the first call and shared by all the benchmarks, so its setup stays outside
 // the timed loops.
 Scene& TheScene() {
   static Scene scene;
   return scene;
 }
 
-void BM_ScrollTextFrame(benchmark::State& state) {
+// The element: frames of the scroll thread, from the chosen part of the pass.
+void TimeElementFrames(benchmark::State& state, FrameSet frames) {
   Scene& scene = TheScene();
   if (!scene.ready) {
     state.SkipWithError("DejaVu Sans is not installed");
@@ -128,16 +149,35 @@
   // The library may call this function several times with different iteration counts. Resetting
   // the run makes each call start from the same place instead of where the last one stopped.
   s->run = control::FirstScrollRun(s->length, kElement.width, s->speed);
+  int32_t filled = 0;  // stays 0 for the whole pass, which ends when the text has run out
+  if (frames == FrameSet::kFilled) {
+    // Untimed frames bring the text's left edge to the element's left edge. No character has been
+    // dropped by then, so the offset is still that of the whole text.
+    while (s->run.offset > 0 && !control::DrawScrollFrame(s)) continue;
+    int32_t textRight = s->run.offset;
+    for (uint32_t i = 0; i < s->length; ++i) textRight += s->advances[i];
+    filled = FilledFrameCount(textRight, s->speed);
+    if (filled == 0) {
+      state.SkipWithError("The text does not fill the element");
+      return;
+    }
+  }
+  const control::ScrollRun first = s->run;
+  int32_t drawn = 0;
   for (auto _ : state) {
-    // A true result starts the text over with a fresh first run, so the loop can go on for any
-    // number of iterations.
-    if (control::DrawScrollFrame(s)) s->run = control::FirstScrollRun(s->length, kElement.width, s->speed);
+    // At the end of the chosen frames the text goes back to the first of them, so the loop can go
+    // on for any number of iterations.
+    const bool ended = control::DrawScrollFrame(s);
+    if (ended || ++drawn == filled) {
+      s->run = first;
+      drawn = 0;
+    }
     benchmark::DoNotOptimize(scene.pixels.data());
   }
 }
 
 // cairo: the same rectangle filled, the same text from the same place through FreeType, clipped.
-void BM_ScrollTextFrameCairo(benchmark::State& state) {
+void TimeCairoFrames(benchmark::State& state, FrameSet frames) {
   Scene& scene = TheScene();
   FT_Library library;
   FT_Face face;
@@ -155,8 +195,22 @@
   cairo_set_font_face(cr, cairoFace);
   // Points become pixels at 96 dots per inch: 20 * 4 / 3 is about 26.7.
   cairo_set_font_size(cr, kPoints * 4.0 / 3.0);
-  // The text starts just outside the right edge, at x = 80 + 480 = 560, and moves left from there.
-  double offset = kElement.width;
+  // In a whole pass the text starts just outside the right edge, at x = 80 + 480 = 560, and moves
+  // left from there.
+  double first = kElement.width;
+  double last = -1501;
+  if (frames == FrameSet::kFilled) {
+    // The width is cairo's own, measured with the font and size that the frames are drawn with.
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, kText, &extents);
+    const int32_t textRight = static_cast<int32_t>(extents.x_advance * kUnitsPerPixel);
+    const int32_t filled = FilledFrameCount(textRight, kUnitsPerPixel);
+    // After an error the library does not enter the loop, and the objects are released below.
+    if (filled == 0) state.SkipWithError("The text does not fill the element");
+    first = 0;
+    last = 1 - filled;
+  }
+  double offset = first;
   for (auto _ : state) {
     // A cairo clip can only shrink until the state is restored, so each frame sets its clip inside
     // a save and restore pair.
@@ -173,9 +227,10 @@
     cairo_restore(cr);
     // Finishes any pending drawing into the pixel memory, so that its cost falls within the frame.
     cairo_surface_flush(surface);
-    // One pixel per frame from 480 down to -1501, then back to 480: a cycle of 1982 frames. Frames
-    // in which the text is partly or wholly outside the clip count in the average too.
-    offset = offset < -1500 ? kElement.width : offset - 1;
+    // One pixel per frame from first down to last, then back to first. The whole pass goes from 480
+    // to -1501, a cycle of 1982 frames, and those with little or no text inside the clip count in
+    // its average too.
+    offset = offset <= last ? first : offset - 1;
     benchmark::DoNotOptimize(scene.pixels.data());
   }
   // The cairo objects are released before the FreeType face they draw with, and the face before
@@ -187,8 +242,15 @@
   FT_Done_FreeType(library);
 }
 
+void BM_ScrollTextFrame(benchmark::State& state) { TimeElementFrames(state, FrameSet::kWholePass); }
+void BM_ScrollTextFrameCairo(benchmark::State& state) { TimeCairoFrames(state, FrameSet::kWholePass); }
+void BM_ScrollTextFrameFilled(benchmark::State& state) { TimeElementFrames(state, FrameSet::kFilled); }
+void BM_ScrollTextFrameFilledCairo(benchmark::State& state) { TimeCairoFrames(state, FrameSet::kFilled); }
+
 BENCHMARK(BM_ScrollTextFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ScrollTextFrameCairo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScrollTextFrameFilled)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ScrollTextFrameFilledCairo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
